The test that no secret reaches an error text or a log line accepts any outcome for its profiles. A profile that should fail but resolves leaves no error text to search, and the test still passes. It also ignores the temporary key id, secret key and session token that the role profile receives, so leaking those would go unnoticed. The test should fail when a profile does not give the result it was written for, and it should treat the role's temporary credentials as secrets too. Otherwise a pass proves less than its name promises.

The loop in this test calls resolve_credentials for six profiles and searches for secrets only inside the catch block for ClientError. A call that returns normally goes straight on to the next profile, and the comment there says that both results are fine. So the error half of the test depends on failures that it never requires. If partial, cycle, badprocess and badsource all resolved, the loop would not compare a single error text, and nothing would say so.

The second weakness is in the secrets list. It holds the key id, secret key and session token written in the config, plus the role ARN. The role profile, however, also obtains new credentials from the fake service, which builds them from the profile name: ASIA-role, role-secret-role and role-token-role. These are signing material just as much as the configured keys, and the comment on Credentials says such values are never logged or put into an error text. At present the test does not search for them anywhere.

I want to state the expected result next to each profile, as a small table. The results follow from what the error types are documented to mean. Half a key pair is PartialCredentialsError. A role naming itself without keys and an unknown credential_source are both contradictory configuration, so they give InvalidConfigError. A credential_process whose output is not JSON has answered something unusable, which is CredentialProcessError. The role profile gives ASIA-role, and the plain keys give AKIDSECRETKEYID.

A lighter option is a flag that only records whether something was thrown. That is too weak, because a profile could fail for an unrelated reason, such as a misspelled name that ends in ProfileNotFoundError, and its secret would never get near the message under test. The kind shows that the intended path was taken. The helper outcome already turns a resolution into either a key id or an error kind, so I prefer to reuse it instead of writing the same conversion again in the loop. What it lacks is the message, since it reads only e.kind(). An optional pointer that receives e.what() closes that gap, and because it defaults to nullptr, calls that pass only the resolve function keep their meaning.

Take the profile partial and suppose that resolve_credentials wrongly returned its key id. With the present loop the call returns, the catch block is skipped and the test passes. With the table, outcome yields AKIDSECRETKEYID where error:PartialCredentialsError is expected, so the check fails under the trace for partial. When the profile fails as it should, outcome yields that error string, error_text holds the message, and the message is searched for every listed secret as before.

For the second gap, suppose a debug line contained role-secret-role. None of the four present entries is part of that text, so the search over the log records finds nothing and the test passes. With the three temporary values in the list, the same line matches and is reported. The list serves both the error texts and the records, so one extension covers both searches.

There are two edge cases to get right. For role and keys no exception is thrown, so error_text stays empty and the search over it passes trivially; that is correct, because those two profiles exist for the log lines. The string also has to be declared inside the loop, since otherwise the message of one profile would be searched again under the trace of the next. An exception that is not a ClientError should still escape and fail the test, and it does, because outcome catches only that type.

The comment that calls both results fine becomes false, so it has to be replaced by one that explains why the results are fixed. The temporary values are literals that repeat the naming scheme of the fake service, so a comment should say where they come from. The expected ASIA-role ties the key id to that scheme, while the secret key and the token rest on the comment alone. I accept that in a test this small. The program itself needs no change.

@@ -47,8 +47,9 @@
     return text;
 }
 
-// The access key id, or "error:<kind>" for a failure of ours.
-std::string outcome(const std::function<Credentials()>& resolve)
+// The access key id, or "error:<kind>" for a failure of ours. The message of such a failure goes to
+// error_text if one is given; a call that succeeds leaves error_text alone.
+std::string outcome(const std::function<Credentials()>& resolve, std::string* error_text = nullptr)
 {
     // Turning both results into a string lets one table column hold either a key id or an error
     // kind. Exceptions other than ClientError pass through and fail the test.
@@ -58,6 +59,10 @@
     }
     catch (const ClientError& e)
     {
+        if (error_text != nullptr)
+        {
+            *error_text = e.what();
+        }
         return "error:" + std::string(e.kind());
     }
 }
@@ -444,9 +449,11 @@
     velmora::core::set_log_level(velmora::core::LogLevel::DEBUG);
     velmora::test::LogCapture logs("tarnlink.aws.api.credentials");
     // The key id and the role ARN count as secrets here as well, not just the secret key and the
-    // session token.
+    // session token. The last three are the temporary credentials that the fake service derives from
+    // the profile name "role".
     const std::vector<std::string> secrets = {"AKIDSECRETKEYID", "SuperSecretValue", "SessionTokenValue",
-                                              "arn:aws:iam::123456789012:role/Hidden"};
+                                              "arn:aws:iam::123456789012:role/Hidden", "ASIA-role",
+                                              "role-secret-role", "role-token-role"};
     // Each profile leads a secret down a different path: half a key pair, a role naming itself
     // without keys, a role that works, plain keys, a program whose output is not JSON, and an
     // unknown credential_source value that is itself the secret.
@@ -459,21 +466,29 @@
         "[profile badprocess]\ncredential_process = /bin/echo SuperSecretValue\n"
         "[profile badsource]\nrole_arn = arn:aws:iam::123456789012:role/Hidden\ncredential_source = SuperSecretValue\n";
     const SharedConfig shared = config(config_text);
-    for (const char* profile : {"partial", "cycle", "role", "keys", "badprocess", "badsource"})
-    {
-        SCOPED_TRACE(profile);
-        // Some of these profiles resolve and others fail, and both are fine here. Only the text of
-        // an error matters, so a call that returns is not reported.
-        try
+    // The result of each profile is fixed, because one that resolved where it should fail, or failed
+    // for another reason, would leave the intended error text unchecked.
+    const struct
+    {
+        const char* profile;
+        const char* expected;
+    } cases[] = {
+        {"partial", "error:PartialCredentialsError"},
+        {"cycle", "error:InvalidConfigError"},
+        {"role", "ASIA-role"},
+        {"keys", "AKIDSECRETKEYID"},
+        {"badprocess", "error:CredentialProcessError"},
+        {"badsource", "error:InvalidConfigError"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.profile);
+        // Stays empty for the profiles that resolve; those matter for the log lines below.
+        std::string error_text;
+        EXPECT_EQ(outcome([&] { return resolve_credentials(c.profile, options(shared)); }, &error_text), c.expected);
+        for (const std::string& secret : secrets)
         {
-            resolve_credentials(profile, options(shared));
-        }
-        catch (const ClientError& e)
-        {
-            for (const std::string& secret : secrets)
-            {
-                EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
-            }
+            EXPECT_EQ(error_text.find(secret), std::string::npos) << error_text;
         }
     }
     const auto records = logs.records();
